The handshake tests check what goes out on the line and what the operator sees, but not what the worker reports to its session. The session judges a run from those reports alone, so a loader that could not be read, or a download that was cancelled, could be reported as sent whole and these tests would still pass. Cover the reports for a start, for a refused start with its cause and text, for answered and ignored replies, for loaders and downloads that are whole or not, for programming steps, for the finish, and for failed reopens.

The worker has three audiences during an update: the board on the serial line, the operator through window messages and boxes, and the session through IWorkerFacts. The comment at the top of this file names bytes, pauses, closes and reopens, log lines and progress, which covers the first two audiences. The fixture's SetUp opens the port and arms the update, but it attaches no listener for the facts, so the worker's calls to its session go unobserved in these tests.

That matters because the session does not read the operator's log texts. The interface comment in WorkerFacts.h says that the session builds its events and the verdict of a run from the facts alone. A wrong fact therefore turns into a wrong verdict, even when every byte on the wire is right.

The weakest spot is the difference between whole and not whole. A loader file that cannot be used is shown to the operator, and the exchange then goes on, because the board still expects the rest of it. Progress looks the same as after a good loader 1. Only the second argument of LoaderSent separates the two cases, and nothing here looks at it.

Take a 2054-byte file as loader 1 for crystal 0. Its body is 2049 bytes, one more than the 2048-byte block, so it is refused, yet progress 1 is still posted after 'W'. If the worker called LoaderSent(1, true) at that point, the present checks would not notice. With a listener attached, the test expects exactly "loader 1 not whole", and that mistake fails at once.

The stopped downloads have the same gap. For 'A', stopped after its third write, the present lines count 3 writes, 3 pauses and 3 progress values. None of these counts says whether the worker called the section whole afterwards. The new check expects "section A not whole" for 'A' and "loader 2 not whole" for 'Z', both when the operator cancels and when the line takes no more bytes.

I implement IWorkerFacts in a small recorder inside this file. A set of flags would be shorter, but it would lose the order of the facts and hide a fact that is told twice. Plain strings in one vector fit the way Logs() and Opens() are already compared, and a failing comparison prints something a person can read.

Answered and ignored reply bytes go into two vectors of their own instead of the list of steps. The checks on steps then do not depend on how many bytes the worker reports as answered, and the byte checks compare directly with what the test let arrive. Facts that merely repeat the line's log, such as Sent and SectionBlock, are not recorded, since Writes() already shows those bytes. HeaderSent, file loading, image saving and the end of a console command are left out as well, because none of these tests is about them.

Lifetime needs care. The worker belongs to the base fixture, so it is destroyed after the members of UpdateHandshake, and the recorder would be gone while the worker still held a pointer to it. TearDown therefore detaches the listener with SetFacts(nullptr), which is the state in which these tests run today. SetFacts asks to be called before Start(), and the fixture never starts a thread, so calling it in SetUp is fine.

Forget also has to cover the new record. The tests use it to separate one step from the next, and a recorder that it did not clear would carry the start's facts into the check for 'W'. I define Forget in UpdateHandshake so that it calls the fixture's version and then empties the recorder. StartUpdate picks up that version too, so its comment about clearing the start's own events stays true.

A new test follows the exchange in order. A start for crystal 4 must tell "update started, crystal 4" and then "listening". 'W' and 'Z' must each tell a whole loader, the bytes 1 to 16 must give sixteen programming reports in order, and 'D' must tell "finished". A 'W' that arrives after 'D' is console text, so the session must hear nothing about it, neither as an answer nor as an ignored byte.

For ignored bytes, the existing test lets WW, WZ, x, 0x11 and NUL arrive and then sends a notice for port 2 with another 'W' queued. The interface describes RepliesIgnored as the bytes read in an armed step that are no reply the worker answers, so the expected record is those seven bytes in order. The eighth byte must be missing, because the port 2 notice reads nothing, and the answered list must stay empty.

A refusal carries a cause and a text, and the interface says that the text is what the operator was shown. I compare it with the text of the one box instead of repeating the wording, so the check does not have to change when the message does. In the library test the cause follows from whether the image layout is usable: "refused: layout" for the spoiled address file and "refused: loader files" for the others. The comparison covers the whole list, so it also shows that no start was told, for the update and for initflash alike.

Failed reopens come in two kinds. After 'W' the worker must tell PortOpenFailed once, with a reason that contains the line's own error. At the boot speed the same trouble arrives as ListeningForBoard(false). For both I count the facts instead of fixing the full order, because the interface does not say whether LoaderSent comes before or after the failed reopen, and a test should not invent that rule.

The expectations rest on the comments in WorkerFacts.h and on the signatures of the worker's own helpers, such as Refuse, which takes one cause and one text. The worker probably reports each fact from the place where it acts, but that still has to be confirmed by running these tests against it. The existing assertions stay as they are, and the program itself needs no change.

@@ -1,17 +1,80 @@
 // The worker's answers to the board's replies during an update, as they go out on
-// the line: bytes, pauses, closes and reopens, log lines and progress.
+// the line: bytes, pauses, closes and reopens, log lines and progress, and what the
+// worker tells its session meanwhile.
 #include "tests/engine/WorkerFixture.h"
 
+#include <algorithm>
+
 namespace {
+
+// Keeps what the worker tells its session: the steps of the run in order, and apart from them the
+// board's bytes that were answered or ignored.
+class RecordingFacts : public IWorkerFacts {
+public:
+    void RunStarted(ExchangeProgress::Kind kind, uint32_t crystalIndex) override {
+        const std::string run = kind == ExchangeProgress::Kind::Erase ? "erase" : "update";
+        told.push_back(run + " started, crystal " + std::to_string(crystalIndex));
+    }
+    void RunRefused(StartRefusal cause, const std::string& why) override {
+        told.push_back(cause == StartRefusal::NoCrystal ? "refused: no crystal"
+                       : cause == StartRefusal::Layout  ? "refused: layout"
+                                                        : "refused: loader files");
+        lastWhy = why;
+    }
+    void ListeningForBoard(bool opened) override { told.push_back(opened ? "listening" : "not listening"); }
+    void ReplyAnswered(uint8_t reply) override { answered.push_back(reply); }
+    void RepliesIgnored(const uint8_t* bytes, uint32_t count) override {
+        ignored.insert(ignored.end(), bytes, bytes + count);
+    }
+    void LoaderSent(int which, bool whole) override {
+        told.push_back("loader " + std::to_string(which) + (whole ? " whole" : " not whole"));
+    }
+    void SectionSent(uint8_t letter, bool whole) override {
+        told.push_back("section " + std::string(1, static_cast<char>(letter)) + (whole ? " whole" : " not whole"));
+    }
+    void ProgrammingReport(uint8_t sixteenths) override {
+        told.push_back("programmed " + std::to_string(sixteenths) + "/16");
+    }
+    void FinishReported() override { told.push_back("finished"); }
+    void PortOpenFailed(const std::string& why) override {
+        told.push_back("port not opened");
+        lastWhy = why;
+    }
+    void LineLost(const std::string&) override { told.push_back("line lost"); }
+    // Not kept: the bytes sent are in the line's log, and the rest is no step of these tests.
+    void Sent(const uint8_t*, uint32_t) override {}
+    void HeaderSent(const std::array<uint32_t, 10>&) override {}
+    void SectionBlock(uint8_t, uint32_t, uint32_t) override {}
+    void FileLoaded(const std::string&, bool) override {}
+    void ImageSaved(const std::string&, bool) override {}
+    void ConsoleCommandDone() override {}
+
+    size_t Times(const std::string& fact) const {
+        return static_cast<size_t>(std::count(told.begin(), told.end(), fact));
+    }
+
+    std::vector<std::string> told;
+    std::vector<uint8_t> answered, ignored;
+    std::string lastWhy;  // of the last refusal or failed open
+};
 
 // Every test starts with port 1 open at 115200 and the update armed, so the board's single bytes
 // are taken as handshake replies, not console text.
 class UpdateHandshake : public WorkerFixture {
 protected:
     void SetUp() override {
+        worker->SetFacts(&facts);
         OpenPort();
         shared.UpdateArmed = 1;
     }
+    // The worker outlives this class's members, so it must let go of the recorder first.
+    void TearDown() override { worker->SetFacts(nullptr); }
+    // Clears what the session was told along with the fixture's own records.
+    void Forget() {
+        WorkerFixture::Forget();
+        facts = RecordingFacts{};
+    }
+    RecordingFacts facts;
     // Leaves the worker waiting for the board's first reply, with the start's own events cleared.
     void StartUpdate(uint32_t crystal) {
         Send(WM_START_UPDATE, crystal);
@@ -171,6 +234,10 @@
     Arrive({'W'}, 2);  // another port's notice reads nothing
     // The port-2 notice adds no read to those the port-1 notices made.
     EXPECT_EQ(line->reads, 4 + 1);
+    // The session hears of the bytes that were read and dropped, and of no answer.
+    EXPECT_EQ(facts.ignored, (std::vector<uint8_t>{'W', 'W', 'W', 'Z', 'x', 0x11, 0x00}));
+    EXPECT_TRUE(facts.answered.empty());
+    EXPECT_TRUE(facts.told.empty());
     EXPECT_TRUE(log.empty());
 }
 
@@ -203,6 +270,54 @@
     EXPECT_EQ(shared.SharedText.FirstByte(), 'W');
 }
 
+// The session judges a run by these facts alone, never by the operator's log texts.
+TEST_F(UpdateHandshake, TheSessionHearsTheStepsOfTheExchangeInOrder) {
+    Send(WM_START_UPDATE, 4);
+    EXPECT_EQ(facts.told, (std::vector<std::string>{"update started, crystal 4", "listening"}));
+    EXPECT_TRUE(facts.answered.empty());
+
+    Forget();
+    Reply('W');
+    EXPECT_EQ(facts.told, std::vector<std::string>{"loader 1 whole"});
+    Reply('Z');
+    EXPECT_EQ(facts.told, (std::vector<std::string>{"loader 1 whole", "loader 2 whole"}));
+    EXPECT_EQ(facts.answered, (std::vector<uint8_t>{'W', 'Z'}));
+
+    Forget();
+    std::vector<std::string> reports;
+    for (uint8_t r = 1; r <= 16; ++r) {
+        Reply(r);
+        reports.push_back("programmed " + std::to_string(r) + "/16");
+    }
+    EXPECT_EQ(facts.told, reports);
+
+    Forget();
+    Reply('D');
+    EXPECT_EQ(facts.answered, std::vector<uint8_t>{'D'});
+    EXPECT_EQ(facts.told, std::vector<std::string>{"finished"});
+
+    // Disarmed, a 'W' is console text and no business of the session's.
+    Forget();
+    Reply('W');
+    EXPECT_TRUE(facts.answered.empty());
+    EXPECT_TRUE(facts.ignored.empty());
+    EXPECT_TRUE(facts.told.empty());
+}
+
+TEST_F(UpdateHandshake, ALoaderThatCannotBeFramedIsToldAsNotWhole) {
+    StartUpdate(0);
+    lib.WriteBytes("Lib/Pgm_4M.bin", LoaderFile(2054));
+    Reply('W');
+    // Progress moves on as after a good loader; only the fact tells the two apart.
+    EXPECT_EQ(Progress(), std::vector<int64_t>{1});
+    EXPECT_EQ(facts.told, std::vector<std::string>{"loader 1 not whole"});
+
+    Forget();
+    lib.WriteBytes("Lib/Pgm_M850T.bin", LoaderFile(4));
+    Reply('Z');
+    EXPECT_EQ(facts.told, std::vector<std::string>{"loader 2 not whole"});
+}
+
 TEST_F(UpdateHandshake, StartIsRefusedForACrystalThatIsNotInTheList) {
     Forget();
     // Only crystals 0 to 4 have a boot speed, so 5 gets an error box and nothing reaches the line.
@@ -210,6 +325,8 @@
     ASSERT_EQ(owner.Boxes().size(), 1u);
     EXPECT_EQ(owner.Boxes()[0].caption, "Error");
     EXPECT_TRUE(log.empty());
+    EXPECT_EQ(facts.told, std::vector<std::string>{"refused: no crystal"});
+    EXPECT_EQ(facts.lastWhy, owner.Boxes()[0].text);
 }
 
 TEST_F(UpdateHandshake, StartOnAClosedLineSendsNothingButOpensAtBootSpeed) {
@@ -232,6 +349,18 @@
     EXPECT_EQ(owner.Boxes()[0].text, "Can't open port!\n/dev/ttyFAKE0: no such device (is the adapter plugged in?)");
     EXPECT_EQ(owner.Boxes()[0].caption, "Error");
     EXPECT_EQ(Progress(), std::vector<int64_t>{1});
+    // The session hears of it once, with the line's own cause.
+    EXPECT_EQ(facts.Times("port not opened"), 1u);
+    EXPECT_NE(facts.lastWhy.find(line->LastOpenError()), std::string::npos) << facts.lastWhy;
+}
+
+TEST_F(UpdateHandshake, AFailedReopenAtTheBootSpeedIsToldAsNotListening) {
+    line->failOpens = true;
+    Send(WM_START_UPDATE, 1);
+    // The checks passed and the wake-up went out, so the run did start.
+    EXPECT_EQ(facts.Times("update started, crystal 1"), 1u);
+    EXPECT_EQ(facts.Times("not listening"), 1u);
+    EXPECT_EQ(facts.Times("listening"), 0u);
 }
 
 TEST_F(UpdateHandshake, ADownloadStopsAtTheNextBlockWhenCancelledOrWhenTheLineTakesNothing) {
@@ -259,6 +388,10 @@
             sleeper.afterPause = nullptr;
             EXPECT_EQ(Writes().size(), 3u);
             EXPECT_EQ(Sleeps().size(), 3u);
+            // The session must not take the part that went out for the whole.
+            EXPECT_EQ(facts.answered, std::vector<uint8_t>{reply});
+            EXPECT_EQ(facts.told,
+                      std::vector<std::string>{reply == 'Z' ? "loader 2 not whole" : "section A not whole"});
             // The rest of the row belongs to a download that did not end: nothing
             // tells the owner that loader 2 went out.
             if (reply == 'Z') {
@@ -325,6 +458,11 @@
             EXPECT_NE(owner.Boxes()[0].text.find(c.told), std::string::npos) << owner.Boxes()[0].text;
             EXPECT_EQ(owner.Boxes()[0].caption, "Error");
             EXPECT_TRUE(log.empty());  // not woken: no byte, no reopen
+            // The session hears the cause and the text of the box, and of no start.
+            const bool layoutUsable = worker->Image().LayoutUsable();
+            EXPECT_EQ(facts.told,
+                      std::vector<std::string>{layoutUsable ? "refused: loader files" : "refused: layout"});
+            EXPECT_EQ(facts.lastWhy, owner.Boxes()[0].text);
             // Even the armed start leaves UpdateArmed at 0 once refused.
             EXPECT_EQ(shared.UpdateArmed, 0);
             EXPECT_TRUE(Logs().empty());
